ParseStored only understands the older date forms of a few cultures. A value saved under other regional settings is taken as no date at all, although it names its day clearly. Please make it also read dotted dates with blanks after the dots, a closing dot or the Bulgarian year mark, times written with dots, no-break spaces where a plain blank is accepted between date, time and marker, and Spanish, Greek, Vietnamese, Chinese, Japanese and Korean AM/PM markers, before or after the time. Values that are readable today must give the same result, and ParseIso must stay as strict as it is.

The header promises that a value written before a change of locale or format still reads as the same day. ReadCulture is the part that has to keep this promise for everything that is not ISO, and it covers a narrow set of cultures. The daily objects and the daily car data read their saved dates through ParseStored, so a refused value reaches them as nullopt. They then probably behave as if nothing had been saved, which is a poor result for text that names its day clearly.

The date part is the first obstacle. After the separator, ReadCulture calls Number at once, and Number does not skip blanks. Czech and Hungarian settings can write "24. 12. 2026" and "2026. 12. 24.", so the second field fails on the blank. Even without inner blanks, the closing dot of "2026.12.24." is a problem, because the code goes straight on to ReadTime, which wants a digit.

The time part has two more. ReadTime accepts only a colon between hour and minute, so the Finnish or Indonesian "23.59.50" stops after the hour. The AM/PM check compares the rest of the text with exactly "AM", "PM", "A.M." and "P.M.", and it looks only behind the time. Chinese and Korean settings put their marker in front, and Spanish ones may write "a. m." with a blank inside.

The last obstacle is easy to miss, because the text looks right on screen. Spaces skips only the space and the tab, while newer culture data separates the time from "PM" with U+202F or U+00A0. In "12/24/2026 11:59:50" followed by U+202F and "PM", the remaining text is three bytes of blank plus two letters. That equals none of the four accepted strings, so an ordinary US date is refused.

I do not want to add a list of full patterns per culture. The stored text does not say which culture wrote it, so every pattern would have to be tried in turn, and the same date and time pieces would be repeated in many combinations. The differences are local: a blank, a dot, a marker or its position. Widening the existing left-to-right reader at those points covers the combinations with less code, and the present order of day, month and year stays the single rule.

For that, Scanner gets a function that takes one blank of any accepted kind, and Spaces is built on it. It also gets a function that takes a fixed word without regard to ASCII case and allows blanks after a dot inside the word, which makes "a. m." and "A.M." the same marker. Both leave the position alone on failure, as Number and Take do. The comment above Scanner speaks of every Read*, but ReadTime can fail after moving, so I make it name the Scanner functions that really keep this rule.

Case folding needs some care. The present code passes the remaining text through std::toupper, whose result for bytes above 127 depends on the C locale. With only ASCII markers that hardly matters, but the new markers are UTF-8 sequences that have to match byte for byte. I therefore fold only the letters a to z by hand. The non-ASCII markers are written as escaped bytes with their code points or letters in comments, so the match does not depend on how a compiler reads the source encoding.

ReadTime is shared with ReadIso, and ReadIso must not start to accept "2026-12-24T23.59.50". So ReadTime gets a flag for dots, and the ISO reader passes false. The character after the hour then fixes the separator for the whole time. With "23.59:50" the reader stops after the minute, and the leftover ":50" makes ReadCulture refuse the value, which I prefer to guessing at a mixed form.

Take "24.12.2026 23.59.50" as the first example. At present the date is read as day 24, month 12, year 2026, then ReadTime reads hour 23, finds no colon and fails, so the result is nullopt. Under the new rules the dot after 23 becomes the separator, and the value is 24 December 2026 at 23:59:50. It still has no offset, because the text names none.

The second example is a Korean value: "2026. 12. 24. ", then the afternoon marker U+C624 U+D6C4, then " 11:59:50". Today it fails at the blank after "2026.". With the change the first field is at least 1000, so the date is year first, the closing dot is taken and the marker is read before the time. Hour 11 becomes 11 % 12 + 12, which is 23. The morning marker with hour 12 gives 0, and "PM" with hour 12 gives 12, exactly as the two present conditions do.

Some looseness has to be kept out. A marker is accepted in front or behind, but not on both sides: once one is found before the time, a second one is left over and the value is refused. Hours outside 1 to 12 together with a marker stay an error. I also require a blank or the end of the text after the date, because otherwise the optional closing dot would let "24.12.2026.23.59" through as a date and a time run together. This takes nothing away from values readable now, since Number already refuses a fifth digit directly after the year.

The Bulgarian form needs one small extra: after the year there is a blank, the Cyrillic letter U+0433 and a dot. I look for it only in dotted dates that have no closing dot of their own, and I put the position back when it is absent, so that the blank is still there to introduce the time. Hyphen and slash dates do not get the closing dot or the inner blanks, because those belong to the dotted cultures.

I leave the ambiguous order of slash dates alone. "3/4/2024" stays 4 March, even though some of the cultures whose markers are now understood write the day first. Using a Vietnamese marker as a hint for the order would be possible, but it would help only values with a marker and would make the rule harder to state.

A test should pin each new form to an exact date and hour: the Czech, Hungarian and Bulgarian dates, the dotted time, both no-break spaces before "PM", and each marker pair, including 12 o'clock in both halves. It should also check that ParseIso refuses the dotted time, that "24.12.2026.23.59" and a time with markers on both sides give nullopt, and that the older examples from the header read as before. The fuzz target, which writes accepted values with ToIso and reads them back with ParseIso, should need no change, because every accepted value still has to pass Valid.

@@ -4,6 +4,9 @@
  * passes; ParseStored tries the ISO form first and then the culture forms. Conversions go through
  * a day count from 1970-01-01, so all calendar arithmetic sits in DaysFromCivil and its inverse,
  * CivilFromDays.
+ *
+ * The culture forms are those that a program writes under the user's regional settings. Their text
+ * is taken to be UTF-8, and whatever lies outside ASCII is spelled here as bytes.
  */
 #include "platform/core/LocalDateTime.h"
 
@@ -56,7 +59,14 @@
   return m == 2 && Leap(y) ? 29 : days[m - 1];
 }
 
-// A left-to-right reader over the text; every Read* leaves the position unchanged on failure.
+// Upper case for ASCII letters only, so the bytes of longer UTF-8 sequences pass through whatever the
+// C locale is.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A left-to-right reader over the text; Take, Blank, Word and Number leave the position unchanged on
+// failure.
 struct Scanner {
   std::string_view s;
   size_t i = 0;
@@ -65,6 +75,33 @@
   bool Take(char c) {
     if (!Peek(c)) return false;
     ++i;
+    return true;
+  }
+  // One blank: a space, a tab, or one of the no-break spaces U+00A0 and U+202F, which newer culture
+  // data puts before "PM" and inside "a. m.".
+  bool Blank() {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view b : blanks) {
+      if (s.substr(i, b.size()) != b) continue;
+      i += b.size();
+      return true;
+    }
+    return false;
+  }
+  // The given word, whose ASCII letters must be upper case; the text may use either case. Blanks may
+  // follow a dot inside the word, so "A.M." also takes "a. m.".
+  bool Word(std::string_view word) {
+    const size_t start = i;
+    char last = 0;
+    for (char w : word) {
+      if (last == '.') Spaces();
+      if (End() || Upper(s[i]) != w) {
+        i = start;
+        return false;
+      }
+      ++i;
+      last = w;
+    }
     return true;
   }
   // Between minDigits and maxDigits decimal digits.
@@ -87,7 +124,8 @@
     return true;
   }
   void Spaces() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (Blank()) {
+    }
   }
 };
 
@@ -97,11 +135,15 @@
   return t;
 }
 
-// "HH:MM[:SS[.fff]]"; hours of one or two digits.
-bool ReadTime(Scanner& sc, LocalDateTime& v) {
-  if (!sc.Number(1, 2, v.hour) || !sc.Take(':') || !sc.Number(2, 2, v.minute)) return false;
+// "HH:MM[:SS[.fff]]"; hours of one or two digits. With allowDots also "HH.MM[.SS[.fff]]".
+bool ReadTime(Scanner& sc, LocalDateTime& v, bool allowDots) {
+  if (!sc.Number(1, 2, v.hour)) return false;
+  // The character after the hour settles the separator for the whole time: "23.59:50" stops after
+  // the minute, and the caller refuses what is left.
+  const char sep = allowDots && sc.Peek('.') ? '.' : ':';
+  if (!sc.Take(sep) || !sc.Number(2, 2, v.minute)) return false;
   v.second = 0;
-  if (sc.Take(':')) {
+  if (sc.Take(sep)) {
     if (!sc.Number(2, 2, v.second)) return false;
     if (sc.Take('.') || sc.Take(',')) {
       // The fraction is checked for form and then dropped; nine digits at most still fit an int.
@@ -144,49 +186,110 @@
       !sc.Number(2, 2, v.day))
     return std::nullopt;
   if (!(sc.Take('T') || (allowSpace && sc.Take(' ')))) return std::nullopt;
-  if (!ReadTime(sc, v)) return std::nullopt;
+  if (!ReadTime(sc, v, false)) return std::nullopt;
   // Text left after the time must be an offset, and nothing may follow that.
   if (!sc.End() && !ReadOffset(sc, v)) return std::nullopt;
   if (!sc.End() || !v.Valid()) return std::nullopt;
   return v;
 }
 
-// The culture-formatted forms: "A/B/YYYY", "D.M.YYYY" or "YYYY/MM/DD", then a time with an optional AM/PM.
-std::optional<LocalDateTime> ReadCulture(std::string_view text) {
-  Scanner sc{text};
-  LocalDateTime v;
+enum class HalfDay { None, Am, Pm };
+
+// The marker of a 12-hour clock in any of the languages below, or None with the position unchanged.
+HalfDay ReadHalfDay(Scanner& sc) {
+  struct Marker {
+    std::string_view text;
+    HalfDay half;
+  };
+  static constexpr Marker markers[] = {
+      {"AM", HalfDay::Am},
+      {"PM", HalfDay::Pm},
+      {"A.M.", HalfDay::Am},  // also the Spanish "a. m."
+      {"P.M.", HalfDay::Pm},
+      {"SA", HalfDay::Am},  // Vietnamese
+      {"CH", HalfDay::Pm},
+      {"\xCF\x80\xCE\xBC", HalfDay::Am},  // Greek: pi mu
+      {"\xCE\xBC\xCE\xBC", HalfDay::Pm},  // mu mu
+      {"\xCF\x80.\xCE\xBC.", HalfDay::Am},  // the same two with dots
+      {"\xCE\xBC.\xCE\xBC.", HalfDay::Pm},
+      {"\xE4\xB8\x8A\xE5\x8D\x88", HalfDay::Am},  // Chinese: U+4E0A U+5348
+      {"\xE4\xB8\x8B\xE5\x8D\x88", HalfDay::Pm},  // U+4E0B U+5348
+      {"\xE5\x8D\x88\xE5\x89\x8D", HalfDay::Am},  // Japanese: U+5348 U+524D
+      {"\xE5\x8D\x88\xE5\xBE\x8C", HalfDay::Pm},  // U+5348 U+5F8C
+      {"\xEC\x98\xA4\xEC\xA0\x84", HalfDay::Am},  // Korean: U+C624 U+C804
+      {"\xEC\x98\xA4\xED\x9B\x84", HalfDay::Pm},  // U+C624 U+D6C4
+  };
+  for (const Marker& m : markers)
+    if (sc.Word(m.text)) return m.half;
+  return HalfDay::None;
+}
+
+// "23:59:50", "23.59.50", or a 12-hour time with its marker before or after it.
+bool ReadCultureTime(Scanner& sc, LocalDateTime& v) {
+  HalfDay half = ReadHalfDay(sc);
+  sc.Spaces();
+  if (!ReadTime(sc, v, true)) return false;
+  // A second marker is not read, so the caller finds it left over and refuses the text.
+  if (half == HalfDay::None) {
+    sc.Spaces();
+    half = ReadHalfDay(sc);
+  }
+  if (half == HalfDay::None) return true;
+  if (v.hour < 1 || v.hour > 12) return false;
+  // 12 AM becomes 0 and 12 PM stays 12, while 1 PM becomes 13.
+  v.hour = v.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
+
+// The separator between two date fields; blanks may follow a dot, as in "24. 12. 2026".
+bool ReadDateSeparator(Scanner& sc, char sep) {
+  if (!sc.Take(sep)) return false;
+  if (sep == '.') sc.Spaces();
+  return true;
+}
+
+// "A/B/YYYY", "D.M.YYYY" or "YYYY/MM/DD"; a dotted date may end in a dot or the Bulgarian year mark.
+bool ReadCultureDate(Scanner& sc, LocalDateTime& v) {
   int a = 0, b = 0, c = 0;
-  if (!sc.Number(1, 4, a)) return std::nullopt;
-  char sep = sc.Peek('/') ? '/' : sc.Peek('.') ? '.' : sc.Peek('-') ? '-' : 0;
-  if (!sep) return std::nullopt;
-  sc.Take(sep);
-  if (!sc.Number(1, 2, b) || !sc.Take(sep) || !sc.Number(1, 4, c)) return std::nullopt;
+  if (!sc.Number(1, 4, a)) return false;
+  const char sep = sc.Peek('/') ? '/' : sc.Peek('.') ? '.' : sc.Peek('-') ? '-' : 0;
+  if (!sep) return false;
+  if (!ReadDateSeparator(sc, sep) || !sc.Number(1, 2, b) || !ReadDateSeparator(sc, sep) ||
+      !sc.Number(1, 4, c))
+    return false;
   // "2024/3/4" is 4 March. Otherwise the last field must be the year: "3.4.2024" is 3 April,
   // "3/4/2024" is 4 March, and "13/2/2024" is 13 February because 13 cannot be a month.
   if (a >= 1000) {  // year first
     v.year = a, v.month = b, v.day = c;
   } else if (c < 1000) {
-    return std::nullopt;
+    return false;
   } else if (sep == '.' || a > 12) {  // day first (dotted cultures, or a first field that cannot be a month)
     v.day = a, v.month = b, v.year = c;
   } else {  // the invariant and US form: month first
     v.month = a, v.day = b, v.year = c;
   }
-  sc.Spaces();
+  if (sep == '.' && !sc.Take('.')) {
+    // The year mark is U+0433 and a dot. Without it the position goes back, since the blank skipped
+    // here is the one that introduces the time.
+    const size_t afterDate = sc.i;
+    sc.Spaces();
+    if (!sc.Word("\xD0\xB3.")) sc.i = afterDate;
+  }
+  return true;
+}
+
+// The culture-formatted forms: a date, then optionally a blank and a time.
+std::optional<LocalDateTime> ReadCulture(std::string_view text) {
+  Scanner sc{text};
+  LocalDateTime v;
+  if (!ReadCultureDate(sc, v)) return std::nullopt;
   if (!sc.End()) {
-    if (!ReadTime(sc, v)) return std::nullopt;
+    // The blank is required, or "24.12.2026.23.59" would pass as a date with a closing dot and a time.
+    if (!sc.Blank()) return std::nullopt;
     sc.Spaces();
-    if (!sc.End()) {
-      std::string rest(sc.s.substr(sc.i));
-      for (char& ch : rest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (rest != "AM" && rest != "PM" && rest != "A.M." && rest != "P.M.") return std::nullopt;
-      if (v.hour < 1 || v.hour > 12) return std::nullopt;
-      // 12 AM becomes 0 and 12 PM stays 12, while 1 PM becomes 13.
-      if (rest[0] == 'A' && v.hour == 12) v.hour = 0;
-      if (rest[0] == 'P' && v.hour != 12) v.hour += 12;
-    }
-  }
-  if (!v.Valid()) return std::nullopt;
+    if (!ReadCultureTime(sc, v)) return std::nullopt;
+  }
+  if (!sc.End() || !v.Valid()) return std::nullopt;
   return v;
 }
 
@@ -207,7 +310,8 @@
 std::optional<LocalDateTime> LocalDateTime::ParseStored(std::string_view text, std::string_view what) {
   const std::string_view t = Trim(text);
   // A bare "2024-01-05" fails the ISO form for lack of a time and is then read by ReadCulture with
-  // '-' as separator.
+  // '-' as separator. The same goes for such a date when its time is written with dots or has an
+  // AM/PM marker.
   if (auto v = ReadIso(t, true)) return v;
   if (auto v = ReadCulture(t)) return v;
   // The warning shows at most 64 characters, with unprintable ones replaced, so a damaged value
